When a block is marked, F7 accepts the text's own file name at the prompt and replaces the file with just that block, without a word. The text then still counts as unmodified if it did before, although the disk holds only a piece of it. Saving a block that is shorter than the text over the text's own existing file should first ask for a yes or no, also when the file is reached through a symbolic link. Any answer but yes returns to the prompt with the disk untouched. After such a save the text must count as modified.

The save path treats a block and the whole text alike until the write is done. Once `target` is resolved, `roomFor` is consulted and `saveRange` writes `range` to `target->file`. Only afterwards does `blockFinish` matter: the block branch switches the mark off, while the other branch takes over the name and clears `core::redraw::MODIFIED`. Nothing on the way compares the target with the file that the text itself belongs to.

That matters because the text's own name is the one target where a block save damages the relation between editor and disk. Take a text of 5000 bytes named `/work/notes.txt`, unmodified, with offsets 100 to 400 marked. If the user types `/work/notes.txt`, the present lines write 300 bytes there and turn the mark off. The `MODIFIED` bit, documented as saying that the text differs from the file on disk, stays clear although 4700 bytes are now missing from the file. Quitting probably relies on that bit to warn about unsaved work, so the user may leave without any hint. `saveRange` does keep the previous version as a backup where it can, but the next save replaces that backup.

Two things are therefore needed: a question before the write and an honest flag after it. The question alone would still leave a clear bit after a yes, and the flag alone would tell the user too late. Refusing the name outright would be simpler, but someone may really want to cut the file down to the block, so a yes/no question is fairer. `prompt::askYesNo` with `messageAttr` fits, and only 'Y' goes ahead; 'N' and Ctrl-C both count as a refusal.

Comparing the typed string with `fileName` is not enough. `Target` carries both the full path and the file at the end of its links, and the write goes to the latter. So `isOwnFile` resolves the slot's `fileName` with `resolveLinks` and compares the result with `target.file`. That catches a link to the text's file as well as the reverse case, where the text was opened through a link and the user types the real path. A text without a name has no own file, and if the links cannot be resolved the save proceeds as it does now. The comparison assumes that the load command stores names qualified in the same way, which still has to be checked.

The question has to come before `roomFor`. The wording of `NO_SPACE_QUESTION` shows that this step may offer to delete a file, and it would be wrong to give up the old version before the user has agreed to replace it at all. A refusal uses `continue`, just as a failed `roomFor` does, so the user lands at the prompt again and can type another name. After a yes I call `screen::showWorking`, because the question has occupied the bottom row.

Two cases should stay quiet. If the block covers the whole text, `range.length` equals `s.textEnd` and the file receives the complete text, so there is nothing to warn about and I leave the flag alone. If the text has a name but no file exists under it yet, there is nothing to replace, and `mayReplaceOwnFile` returns true without asking. In that second case a shorter block still ends up as the content of the text's file, so the modified bit must be set there too. That is why the flag depends on `partOverOwn` and not on whether a question was put.

With the new lines, the same 300-byte block typed over `/work/notes.txt` brings up "Replace the text's own file with the block (Y/N)?". On 'N' the file keeps its 5000 bytes. On 'Y' the 300 bytes are written, the mark goes off and `MODIFIED` is set. I set the bit after `core::toggleMark`, so that nothing the toggle does to `redrawFlags` can undo it. If the write fails, the function returns earlier and the bit stays as it was.

Tests should pin down both answers, checking the disk content and the bit. They should also cover a link to the own file, a block spanning the whole text, and a named text with no file on disk. A block saved to an unrelated name should raise no question and leave `MODIFIED` as it was.

@@ -1,5 +1,6 @@
 // F7: the text, or the marked block, to a file named at the prompt, the previous version
-// kept as its backup.
+// kept as its backup. A block that is only a part of the text replaces the text's own
+// file only when the user agrees, and leaves the text marked modified.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr std::string_view NO_SPACE = "Not enough disk space";
 constexpr std::string_view NO_SPACE_QUESTION = "Not enough disk space: delete backup file (Y/N)?";
+constexpr std::string_view OWN_FILE_QUESTION = "Replace the text's own file with the block (Y/N)?";
 
 platform::DosFiles& host() { return core::machine().files; }
 
@@ -72,6 +74,25 @@
     return s.marking && s.blockStart != s.blockEnd;
 }
 
+// True when the target is the file the text's name stands for, whichever links lead to
+// it. A text without a name has no such file.
+bool isOwnFile(const Target& target) {
+    const std::string& own = core::slot().fileName;
+    if (own.empty()) return false;
+    const auto file = host().resolveLinks(own);
+    return file.ok() && file.value == target.file;
+}
+
+// The user's leave to put a part of the text where the whole of it stands. False: back
+// to the prompt. While there is no such file on the disk nothing is replaced, and
+// nothing is asked.
+bool mayReplaceOwnFile(const Target& target) {
+    if (!host().attributes(target.file).ok()) return true;
+    if (prompt::askYesNo(OWN_FILE_QUESTION, core::ed().messageAttr) != 'Y') return false;
+    screen::showWorking();
+    return true;
+}
+
 }  // namespace
 
 core::Outcome saveCommand() {
@@ -98,6 +119,11 @@
             if (!target) soundBell();
         }
         name = target->fullPath;
+        // A block that is the whole text does its file no harm.
+        const bool partOverOwn =
+            blockFinish && range.length < s.textEnd && isOwnFile(*target);
+        // Asked before roomFor, which may delete the old version to make room.
+        if (partOverOwn && !mayReplaceOwnFile(*target)) continue;
         if (!roomFor(*target, range)) continue;
         if (!saveRange(target->file, range)) {
             // The text differs from the disk as much as before: it stays marked modified.
@@ -106,6 +132,8 @@
         }
         if (blockFinish) {
             if (s.marking) core::toggleMark();
+            // The text's file now holds only the block: the text differs from it.
+            if (partOverOwn) s.redrawFlags |= core::redraw::MODIFIED;
         } else {
             s.fileName = name;
             s.redrawFlags &= static_cast<std::uint8_t>(~core::redraw::MODIFIED);
